The loudness meter tests don't check that leftovers stay out of the figures. A stream that ends partway through a frame must keep its loudness and peak, and a meter that refused its format must not alter the album figures it is combined into. Cover both, since either would put wrong values in tags.

The checks here compare `cut` with `whole` once both hold the same audio, then confirm a peak near -6.02 dBFS. Nothing is added to `cut` after that, so a stream that stops inside a frame is not exercised at this point. `LoudnessMeter::Add` promises to keep a partial frame for the next call. If it counted those bytes early, these comparisons would still pass. The refused formats have a similar gap: each refused meter is checked on its own, with `Start` false, an error text and no figures, but is never put into an album. `LoudnessMeter::Combined` promises to leave out meters that never started.

For the unfinished frame I give `cut` one byte less than a frame, all 0x7F, and compare it with `whole` again. Silent bytes would prove little, because counting them could not raise the peak. For 16-bit stereo a frame is 4 bytes, so `cut` receives 3. The first two form the complete sample 0x7F7F, which is 32639 of 32768, about 0.996 of full scale. The sine peaks near 0.5, so counting that sample would roughly double the peak and fail the check. Today those bytes are never sent. The peak is the sensitive figure here, since a single extra frame may well leave the integrated loudness as it is.

For the album I measure the sine still held in `bytes` with one accepted meter, `readable`, and combine it with each refused meter. The refused one goes first, so an implementation that takes its state from the first meter is caught too. For the empty format block, the present lines end at a missing `Figures()`. The new ones also require the combined loudness and peak to equal those of `readable`. It is set up once before the loop because it does not depend on the refused format.

I leave out an album made up solely of refused meters, because the description of `Combined` does not spell out its result. I also don't compare the loudness range, as the cases here are about loudness and peak. The meter itself needs no change, since both expectations follow from its documented behaviour.

@@ -171,8 +171,21 @@
     EXPECT_DOUBLE_EQ(whole.Figures()->integratedLufs, cut.Figures()->integratedLufs);
     EXPECT_DOUBLE_EQ(whole.Figures()->peak, cut.Figures()->peak);
     EXPECT_NEAR(whole.Figures()->PeakDbfs(), -6.02, 0.1);  // the fixture's sines are at half scale
-  }
-
+
+    // A stream that ends mid-frame: the unfinished frame's samples, near full
+    // scale, are not counted.
+    const size_t frameBytes = size_t{pcm.channels} * pcm.bits / 8;
+    const std::vector<uint8_t> unfinished(frameBytes - 1, 0x7F);
+    cut.Add(unfinished.data(), unfinished.size());
+    ASSERT_TRUE(cut.Figures().has_value());
+    EXPECT_DOUBLE_EQ(whole.Figures()->integratedLufs, cut.Figures()->integratedLufs);
+    EXPECT_DOUBLE_EQ(whole.Figures()->peak, cut.Figures()->peak);
+  }
+
+  LoudnessMeter readable;  // `bytes` still holds the 32-bit sine
+  ASSERT_TRUE(readable.Start(PcmFormatBlock(2, 44100, 32)));
+  readable.Add(bytes.data(), bytes.size());
+  ASSERT_TRUE(readable.Figures().has_value());
   for (const std::vector<uint8_t>& refused : {std::vector<uint8_t>{}, PcmFormatBlock(0, 44100, 16),
                                                std::vector<uint8_t>(16, 0xFF)}) {
     LoudnessMeter meter;
@@ -180,5 +193,11 @@
     EXPECT_FALSE(meter.Error().empty());
     meter.Add(bytes.data(), bytes.size());
     EXPECT_FALSE(meter.Figures().has_value());
-  }
-}
+    // An album leaves the refused meter out.
+    const LoudnessMeter* const album[] = {&meter, &readable};
+    const auto combined = LoudnessMeter::Combined(album);
+    ASSERT_TRUE(combined.has_value());
+    EXPECT_DOUBLE_EQ(combined->integratedLufs, readable.Figures()->integratedLufs);
+    EXPECT_DOUBLE_EQ(combined->peak, readable.Figures()->peak);
+  }
+}
